When the messaging agent is destroyed before the chat, a text send, media send, media retry or download request still goes through the agent pointer stored when the two were linked. That is undefined behaviour, and even if the program survives, nothing answers the request, so the message or file keeps waiting.

A send, retry or download made after the agent is gone should fail like any other failed one, and the user should be told that the messaging service is not running. Behaviour while the agent exists should stay as it is.

The four request lambdas for text sends, media sends, media retries and downloads each emit a signal on `agent`, a raw `IM_Agent` pointer captured by value. The comment in the text lambda states the assumption: the lambdas rely on the agent outliving the chat's connections. Nothing enforces it. The connections use `chat` as both sender and context, so destroying the agent does not remove them, and the next request goes through a dangling pointer.

Avoiding the crash is only half of the repair. These four requests leave something waiting for an outcome: an own message is pending until a result arrives, and a download is running until a completion arrives. If the lambda just returned when the agent is gone, the user would see a message that never fails and so is never offered for retry. The link is the right place to supply the missing answer, because it is the only code here that knows both that the agent is gone and which chat slot its answer would have reached.

For detection I use a `QPointer<IM_Agent>` named `guard`, created once in `link` and captured by the four lambdas. It becomes null when the agent is destroyed. One alternative is to make the agent the context object, so that Qt drops the connections by itself. That would queue the requests to the agent's thread instead of emitting them at once on the chat's, and a dropped connection would still leave the message waiting in silence. Calling `IM_Agent::instance()` inside the lambda is no better: it creates an agent when none exists, and that new agent's results would not be connected to this chat.

For the answer I reuse the slots that already take the agent's results: `onSendText` for text, `onSendMedia` for media sends and retries, and `onDownloadComplete` for downloads. They share one signature, an `int` reason and a `ChatMsgData`, so a small helper, `refuse`, can take the slot as a member pointer. The reason is -1. The chat distinguishes 200 for success and 487 for a cancelled transfer, so -1 is neither and should read as a plain failure. I still have to check that the slots treat every other value that way.

The record must let the chat find its message. Own messages are recognised by the token that travels as user data, so `unsent` copies `userdata` into `userData`, along with the type, the receiver and the account as sender. A retry also sets `msgId` to `oldMsgId`, so that the failure does not present the message with an empty engine id. A download is matched by URL or message id, so its record carries `fileUrl` and `msgId` with the sender and receiver from the request. I leave the target path out, since nothing was written there.

Timing matters as well. The request signal is emitted from inside a chat function, and that function may record its own state only after the emit. Calling the result slot straight from the lambda could therefore mark a message failed and then have it overwritten as pending. `refuse` posts the answer with a zero `QTimer::singleShot` whose context is the chat. The answer then arrives from the event loop, as the agent's queued results do, and is dropped if the chat is destroyed first. The same callback then emits `problem` with "The messaging service is not running.", because a bare -1 explains nothing to the user.

Take a text request to "bob" with type 1 and user data "t1", made after the agent has been deleted. Under the present lines, `sig_sendTextMessage` is emitted on freed memory; whatever that does, no result for "t1" follows. Under the new lines, `guard` is null, nothing is emitted on the agent, and on the next pass of the event loop `onSendText` receives -1 and a record whose `userData` is "t1", followed by one `problem`. With the agent alive, the same request emits the same signal with the same four arguments as now.

A retry with user data "t2" and old id "m7" works the same way: `onSendMedia` receives -1 with `userData` "t2" and `msgId` "m7". The chat should therefore be able to offer the retry again.

Two limits deserve a plain statement. `QPointer` does not protect against another thread deleting the agent between the check and the emit; it covers an agent that is already gone when the request is made. The remaining requests keep the raw pointer and its assumption, and I move that comment next to `guard` so it describes them accurately. I keep this work to the requests whose missing answer leaves a message or file waiting.

A test should link a chat to an agent, delete the agent, make each of the four requests, and process events. It should expect the message or download to be failed and `problem` to fire once per request. It should also check that nothing has changed before events are processed, which pins the deferred answer. A second case with a live agent should confirm that the agent's signals carry the same arguments and that `problem` stays silent.

@@ -2,7 +2,8 @@
  * Wires a ChatState and its VoiceRecorder to an IM_Agent in both directions, and the ChatState to
  * the TqClientContext session. Each request signal of the chat or the recorder is forwarded by a
  * lambda that emits the matching agent signal, turning the int message type into Agent_MsgType on
- * the way. Each agent result signal is connected straight to a chat or recorder slot. The second
+ * the way. A send, retry or download that finds the agent gone is answered with a failure
+ * instead. Each agent result signal is connected straight to a chat or recorder slot. The second
  * overload follows login, logout and display names, and also sets the account at once when the
  * context is already logged in.
  */
@@ -14,7 +15,40 @@
 #include <IM_Agent.h>
 #include <TqClientContext.h>
 
+#include <QPointer>
+#include <QTimer>
+
 namespace ChatAgentLink {
+
+namespace {
+
+// The reason given when there is no agent: neither ChatReason::Success nor ChatReason::Cancelled.
+constexpr int kNoAgent = -1;
+
+// The record of an own message that was not handed on; the chat knows it by its userdata.
+ChatMsgData unsent(const ChatState *chat, const QString &receiver, int msgType,
+                   const QString &userdata)
+{
+    ChatMsgData msg;
+    msg.msgType = msgType;
+    msg.sender = chat->account();
+    msg.receiver = receiver;
+    msg.userData = userdata;
+    return msg;
+}
+
+// Answers a request in the place of an agent that is gone, and tells the user. The answer comes
+// from the event loop, as the agent's do, so the chat has finished making the request by then.
+void refuse(ChatState *chat, void (ChatState::*answer)(int, const ChatMsgData &),
+            const ChatMsgData &msg)
+{
+    QTimer::singleShot(0, chat, [=] {
+        (chat->*answer)(kNoAgent, msg);
+        emit chat->problem(ChatState::tr("The messaging service is not running."));
+    });
+}
+
+} // namespace
 
 void link(ChatState *chat, IM_Agent *agent)
 {
@@ -26,39 +60,67 @@
         return static_cast<Agent_MsgType>(code);
     };
 
+    // Sends, retries and downloads leave the chat waiting for an answer, so they check that the
+    // agent still exists. The other lambdas capture the agent pointer by value and rely on the
+    // agent outliving the chat's connections.
+    const QPointer<IM_Agent> guard(agent);
+
     // Requests use the chat as context, so they are emitted at once on its thread.
     QObject::connect(
         chat, &C::sendTextRequest, chat,
         [=](const QString &receiver, const QString &text, int msgType, const QString &userdata) {
-            // The lambdas capture the agent pointer by value, so they rely on the agent outliving
-            // the chat's connections.
-            emit agent->sig_sendTextMessage(receiver, text, type(msgType), userdata);
+            if (!guard) {
+                refuse(chat, &C::onSendText, unsent(chat, receiver, msgType, userdata));
+                return;
+            }
+            emit guard->sig_sendTextMessage(receiver, text, type(msgType), userdata);
         });
     QObject::connect(chat, &C::sendMediaRequest, chat,
                      [=](const QString &receiver, const QString &file, int msgType,
                          const QString &userdata, const QString &json, const QString &origin) {
+                         if (!guard) {
+                             refuse(chat, &C::onSendMedia,
+                                    unsent(chat, receiver, msgType, userdata));
+                             return;
+                         }
                          // The media send passes its arguments through unchanged: the chat
                          // supplies the token as userdata and the local path as origin.
-                         emit agent->sig_sendMediaMessageEX(receiver, file, type(msgType), userdata,
+                         emit guard->sig_sendMediaMessageEX(receiver, file, type(msgType), userdata,
                                                             json, origin);
                      });
     QObject::connect(chat, &C::retryMediaRequest, chat,
                      [=](const QString &receiver, const QString &file, int msgType,
                          const QString &userdata, const QString &json, const QString &origin,
                          const QString &uuid, const QString &offsetJson, const QString &oldMsgId) {
+                         if (!guard) {
+                             ChatMsgData msg = unsent(chat, receiver, msgType, userdata);
+                             msg.msgId = oldMsgId;
+                             refuse(chat, &C::onSendMedia, msg);
+                             return;
+                         }
                          // A retry carries the engine's old message id; the agent reports the
                          // replacement through sig_retryFileMsgId, handled by
                          // ChatState::onRetryId.
-                         emit agent->sig_retryMediaMessageEX(receiver, file, type(msgType),
+                         emit guard->sig_retryMediaMessageEX(receiver, file, type(msgType),
                                                              userdata, json, origin, uuid,
                                                              offsetJson, oldMsgId);
                      });
     QObject::connect(chat, &C::downloadRequest, chat,
                      [=](const QString &sender, const QString &receiver, const QString &url,
                          const QString &file, const QString &msgId, int msgType) {
+                         if (!guard) {
+                             ChatMsgData msg;
+                             msg.msgType = msgType;
+                             msg.msgId = msgId;
+                             msg.sender = sender;
+                             msg.receiver = receiver;
+                             msg.fileUrl = url;
+                             refuse(chat, &C::onDownloadComplete, msg);
+                             return;
+                         }
                          // A download names the target path chosen by the chat, so completion
                          // reports can be matched back by URL or id.
-                         emit agent->sig_downloadFileMessage(sender, receiver, url, file, msgId,
+                         emit guard->sig_downloadFileMessage(sender, receiver, url, file, msgId,
                                                              type(msgType));
                      });
     // The key is the one progress reports carried, so a transfer can only be cancelled after its
